Unbinding a window drops its accessible name and description only while they are still queued. Texts that have already gone to the accessibility service stay registered for a window that is about to disappear, and its handle may be reused. While the service is running, unbinding a window should also withdraw the name and description set for it, so that no later window with that handle can inherit them.

Unbind has to end everything that ties a native window to its peer. At present it removes the PeerProperty property and erases entries in Accessibility().Pending whose Window matches. Its own comment gives the reason: a window without a peer takes no annotation any more, because its handle may be reused. That reason applies just as well to texts that have already been applied, but Pending holds only the texts that still wait for the service. Once Apply has called SetHwndPropStr for PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION, Unbind has no step that takes those two properties back.

Take a control with handle 0x50A12 and the name "Amount". If it is unbound while its text is still queued, erase_if drops the entry and nothing reaches the service, which is right. If the text has been applied first, erase_if finds no entry for 0x50A12 and the service is never told, so "Amount" stays registered for a handle that the system may give to another window. With the new lines the first case gives the same result, because the erase stays and Services is still null. In the second case Services is set, so ClearHwndProps is called for 0x50A12 with both property ids.

The interface that Apply uses already offers ClearHwndProps, so I use that. Writing empty strings through SetHwndPropStr would be the other obvious way, but an empty name is still an annotation: it would override the control's own name instead of giving it back. The call must use the same address as Apply, which is OBJID_CLIENT with CHILDID_SELF, and the same two ids. I therefore put a small Clear helper directly after Apply, where a mismatch is easy to notice. Unbind moves below it so that it can call the helper without a forward declaration. Its signature stays the same, so callers need no change.

The combo box peer binds its edit field and its list separately and unbinds both, and the list probably never gets a text of its own. Clear is then called for a window without annotations. I accept that and ignore the result, as Apply does, because keeping a second record of annotated windows would only save a harmless call. Unbind already has to run while the handle is valid, since the property can only be removed from a living window, and the service needs the same. If the service was never made or has been released, Services is null and the call is skipped.

A test can install its own service through SetAccessibilityServiceMaker, show a form with a named control and then destroy the control. It should pin down that ClearHwndProps arrives for that control's handle with OBJID_CLIENT, CHILDID_SELF and both ids. A second case should destroy a named control before the form is first shown, and expect that no text is ever set for its handle.

@@ -57,15 +57,6 @@
 // stored.
 void Bind(HWND Window, TWin32Control* Control) {
     ::SetPropW(Window, PeerProperty, Control);
-}
-
-// Call it while the handle is still valid, since the property can only be removed from a living
-// window.
-void Unbind(HWND Window) {
-    ::RemovePropW(Window, PeerProperty);
-    // A window whose peer is gone takes no annotation any more: its handle may be reused.
-    std::erase_if(Accessibility().Pending,
-                  [Window](const TAnnotation& Waiting) { return Waiting.Window == Window; });
 }
 
 // Null is an ordinary answer: for a null handle, as with a WM_COMMAND from a menu, and for a
@@ -198,7 +189,29 @@
                              PROPID_ACC_DESCRIPTION, Wide(Text.Description));
 }
 
+// Takes back what Apply has set, so the object and the properties must be the same as there. The
+// result is ignored: a window that was never annotated has nothing to take back.
+void Clear(IAccPropServices* Services, HWND Window) {
+    const MSAAPROPID Texts[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    Services->ClearHwndProps(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, Texts,
+                             static_cast<int>(std::size(Texts)));
+}
+
 } // namespace
+
+// Call it while the handle is still valid, since the property and the texts can only be removed
+// from a living window.
+void Unbind(HWND Window) {
+    ::RemovePropW(Window, PeerProperty);
+    // A window whose peer is gone keeps no annotation, neither a waiting one nor one already
+    // set: its handle may be reused.
+    TAccessibility& State = Accessibility();
+    std::erase_if(State.Pending,
+                  [Window](const TAnnotation& Waiting) { return Waiting.Window == Window; });
+    if (State.Services != nullptr) {
+        Clear(State.Services, Window);
+    }
+}
 
 void Annotate(HWND Window, const std::u16string& Name, const std::u16string& Description) {
     TAccessibility& State = Accessibility();
